The benchmark times the plain search on only a prefix of each corpus, while the hash-chain Corvel encoder is timed on whole corpora. The two speeds therefore describe different bytes, and dividing one by the other does not give the real gain of the hash chains. Please also report the Corvel encoder's speed and ratio on exactly the bytes the plain search gets, and keep the existing results.

BM_PlainSearchEncode takes at most kPlainBytes, which is 1 MiB, from the front of a corpus and times corvel_reference::Encode on it. The other encoders are registered through CODEC_BENCH, whose comment says that each iteration moves tens of megabytes. The text and binary corpora are built up to 32 MiB from files in path order, so the first mebibyte of the text corpus is a handful of documents that may compress quite differently from the rest. Match lengths drive the speed of both searches, so a quotient of the two reported speeds mixes the gain of the hash chains with the change of input.

For the random corpus, which is always 33,554,432 bytes, the plain search gets the first 1,048,576 bytes and no Corvel encoding benchmark is registered for just those bytes. With the new benchmark, the Corvel encoder is timed on the same 1,048,576 bytes and has its own row. If a machine has only 600,000 bytes of documentation, std::min picks whole.size(), so both encoders get all 600,000 bytes, and that case needs no special handling.

I could raise kPlainBytes until the plain search covers the whole corpus, but a single pass already takes long, which is why it is registered with Iterations(1). Timing the fast encoder inside BM_PlainSearchEncode and adding a speedup counter is another option. However, that would need manual clock code, and it would rest on one short sample. A separate benchmark lets the library repeat the fast encoder for at least 0.3 seconds, while the plain search keeps its single pass.

The prefix has to be cut in one place, otherwise the two benchmarks could drift apart when someone changes the limit. I therefore move the slicing out of BM_PlainSearchEncode into a small function that both call. It returns a copy, as the present code makes one, and the copy is made before the timed loop, so it does not count towards either speed. I name the new benchmark BM_PrefixCorvelEncode rather than adding a suffix to BM_CorvelEncode, because a name filter for BM_CorvelEncode would otherwise start matching the new rows too. The registration goes right before the plain search, so that the two sets of rows are printed next to each other. The comment above CODEC_BENCH must also change, since an iteration of the new benchmark moves at most 1 MiB and not tens of megabytes.

The existing benchmarks keep their names, arguments and inputs, and the only visible difference is three more rows, one per corpus. What I want to check in the output is that the ratio of each new row equals the ratio of the plain search row for the same corpus. The plain encoder serves as the oracle for the fast one, so both should write the same stream for the same prefix. A differing ratio would mean that the inputs or the encoders have diverged.

@@ -101,11 +101,27 @@
   Label(State, static_cast<int>(State.range(0)), in.size(), stream.size());
 }
 
+// The first kPlainBytes (1 MiB) of a corpus, or the whole corpus if it is shorter.
+Bytes Prefix(int Which) {
+  const Bytes& whole = Corpus(Which);
+  return Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(
+                                                  std::min(kPlainBytes, whole.size())));
+}
+
+// The hash-chain encoder on the bytes BM_PlainSearchEncode gets, so that the two speeds can be
+// divided to give the gain over the plain search.
+void BM_PrefixCorvelEncode(benchmark::State& State) {
+  const Bytes in = Prefix(static_cast<int>(State.range(0)));
+  Bytes out;
+  for (auto _ : State) {
+    out = CorvelEncode(in);
+    benchmark::DoNotOptimize(out.data());
+  }
+  Label(State, static_cast<int>(State.range(0)), in.size(), out.size());
+}
+
 void BM_PlainSearchEncode(benchmark::State& State) {
-  const Bytes& whole = Corpus(static_cast<int>(State.range(0)));
-  // Takes the first kPlainBytes (1 MiB) of the corpus, or the whole corpus if it is shorter.
-  Bytes in(whole.begin(),
-           whole.begin() + static_cast<std::ptrdiff_t>(std::min(kPlainBytes, whole.size())));
+  const Bytes in = Prefix(static_cast<int>(State.range(0)));
   Bytes out;
   for (auto _ : State) {
     out = corvel_reference::Encode(in);
@@ -180,10 +196,13 @@
   Label(State, static_cast<int>(State.range(0)), in.size(), static_cast<std::size_t>(packedSize));
 }
 
-// Corpus 0 text, 1 binary, 2 random. Few iterations: each one moves tens of megabytes.
+// Corpus 0 text, 1 binary, 2 random. Few iterations: each one moves tens of megabytes, except in
+// BM_PrefixCorvelEncode, where it moves at most kPlainBytes.
 #define CODEC_BENCH(fn) BENCHMARK(fn)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(0.3)
 CODEC_BENCH(BM_CorvelEncode);
 CODEC_BENCH(BM_CorvelDecode);
+// Registered next to the plain search, whose rows it is read against.
+CODEC_BENCH(BM_PrefixCorvelEncode);
 // The plain search runs exactly once per corpus, because one pass already takes long.
 BENCHMARK(BM_PlainSearchEncode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1);
 CODEC_BENCH(BM_Zlib1Encode);
